The benchmark input is meant to be the same bytes on every run, but the tool can only write a folder. It cannot tell whether an existing folder, for instance one unpacked from an archive under test, still holds those bytes. Please let `rar_bench_data --verify DIR` check a folder without writing to it. It should name each expected file that is unreadable, has the wrong size or has wrong content, say where the content first differs, and exit with 0 only if all match. `--verify` without a folder should be a usage error. Plain writing should produce the same files and messages as now.

Today main has a single job. It requires argc to be 2, creates the folders, generates the files in memory and passes each one to Save. The run ends with a count of files and bytes. Nothing in that path reads a file back, so the program knows exactly which bytes belong in the folder but cannot compare them with what is there.

That matters because of what the data is for. A benchmark of an archive format is only comparable between runs if the input is identical, and an unpacked folder is only worth timing if it came out right. The generator is the natural judge of both, since its seeds and sizes are fixed in main and it can rebuild the expected bytes whenever it is asked.

One alternative is to write a list of checksums next to the data and compare against that. It would add a file to the benchmark input, which changes the input itself, and a checksum can say that a file is wrong but not where. Another is to write a second folder and leave the comparison to an external tool, which costs another full copy on disk and an extra step. Comparing directly with the regenerated vectors needs neither, and it gives the offset of the first wrong byte for free.

I put the reading into a function called Compare, placed right after Save because it is the counterpart of Save. It reads the file in blocks of 65536 bytes, so a check does not hold a second full copy of a file beside the generated one. It returns a small Comparison struct with the error code, the size found, the number of wrong bytes and the offset of the first one. Compare prints nothing itself, which leaves the wording to its caller.

Size and content need separate treatment. If a file is too short, the missing bytes are not wrong bytes, and if it is too long, there is nothing to compare the surplus with. So Compare counts differences only within the length that both sides share, and it keeps reading to the end of the file to learn the real size. A file that is both truncated and damaged then gets two lines, one for each fact.

Take /readme.txt, which main generates with 3000 bytes, and suppose the copy in the folder DIR was cut to 2990 bytes with the rest intact. Today `rar_bench_data --verify DIR` has argc equal to 3, so it prints the usage line and returns 2. With the new code, Compare returns size 2990 and wrong 0, the tool reports that the file has 2990 bytes instead of 3000, and the exit status is 1.

Now take /Text/story.txt, generated with 3000000 bytes, with a single byte changed at offset 70000. The first block covers offsets 0 to 65535 and matches. In the second block the mismatch is at index 4464, and adding the 65536 bytes already counted in result.size gives 70000. The report says that 1 byte is wrong and that the first is at offset 70000. The sum has to use result.size before the current block is added to it, which is why that update comes after the inner loop.

A file that cannot be opened is an ordinary outcome here, because an unpacker may have failed to create it. Compare stores errno and VerifyFiles prints the text from strerror, so a missing file and a permission problem look different. A directory in the place of a file may open successfully and only fail on the first read, so I also test ferror after the loop. Without that test, such a path would look like an empty file instead of an unreadable one. The errno value has to be stored before fclose, which could overwrite it.

Writing stops at the first failure, and that is sensible, since a full disk will probably defeat the next file as well. Checking should behave differently. One bad file says little about the others, and the pattern of failures is useful when an unpacker is at fault, so VerifyFiles goes through the complete list. It then prints how many files match and how many bytes those files hold, and it returns 0 only when that count equals files.size().

To keep main readable I move the present write loop into WriteFiles, together with the mkdir calls, and main ends by choosing between WriteFiles and VerifyFiles. The File struct has to leave main for this, because both functions take a vector of it. The messages, the order of the files and the status 1 after a failed write are carried over unchanged. The one shift is that folders are now created after the data is generated and not before. This makes no difference to a finished run, and it keeps mkdir entirely out of the checking path, which must not touch the folder.

The arguments need some care. At present a lone `--verify` is taken as an output folder, so somebody who forgets the folder name would get a new directory called `--verify` full of data. I treat that word in first position as the option in every case and then require argc to be 3 with it and 2 without it. A lone `--verify` therefore gives the usage text and status 2. Anyone who really wants a folder of that name can still pass `./--verify`. The usage message gains a second line for the new form.

Other folder names behave as before. With argc equal to 2, argv[argc - 1] is the same argv[1] that is used now, and with the option it is argv[2]. The list of generated files is shared by both modes, so a change to a size or a seed cannot leave the checker behind the writer. Two comments in main speak only of writing, the one about generating everything first and the one about the printed total, so both have to mention the check as well.

The check covers the files that main generates and does not look for additional files in the folder. I think that is the right boundary, since stray files do not make the expected ones wrong. It also relies on the generator giving the same bytes when it runs again. That holds for the same build on the same machine, whereas a different maths library could probably round a sine differently, and the check would then report real differences in the data.

A test should write a folder, check it and expect status 0 with a printed total of 19617400 bytes. It should then change one byte beyond offset 65536 and expect that exact offset, which pins down the block arithmetic. Further cases are a truncated file, a file with one byte appended, a deleted file, and two damaged files in one run to show that the check continues after the first. A lone `--verify` should return 2 and create nothing, and checking a folder that does not exist should return 1 and leave it absent.

@@ -1,8 +1,10 @@
 // Writes the RAR benchmark's input: about 20 MB of mixed files, the same bytes on every run.
 // Text with a Zipf-like vocabulary, structured binary records with code-like sections,
 // 24-bit gradient images with noise and shapes, and 16-bit stereo sound.
-//   rar_bench_data OUTPUT_DIR
+//   rar_bench_data OUTPUT_DIR      writes the files
+//   rar_bench_data --verify DIR    compares the files in DIR with what would be written
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,46 @@
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// What Compare finds out about one file on disk.
+struct Comparison {
+    // The errno of a failed open or read, or 0 when the file was read to its end.
+    int error = 0;
+    size_t size = 0;
+    // How many bytes differ within the length both sides share, and the offset of the first one,
+    // which has no meaning while wrong is 0.
+    size_t wrong = 0;
+    size_t first = 0;
+};
+
+// Reads the file block by block, so no second full copy of it is held in memory.
+Comparison Compare(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    Comparison result;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        result.error = errno;
+        return result;
+    }
+    std::vector<uint8_t> block(65536);
+    while (size_t got = std::fread(block.data(), 1, block.size(), file)) {
+        // Bytes past the expected end have no counterpart, so they only count towards the size.
+        size_t shared = result.size < expected.size() ? std::min(got, expected.size() - result.size) : 0;
+        for (size_t i = 0; i < shared; ++i) {
+            if (block[i] == expected[result.size + i])
+                continue;
+            if (result.wrong == 0)
+                result.first = result.size + i;
+            ++result.wrong;
+        }
+        result.size += got;
+    }
+    // A directory may open like a file and fail only here, on reading.
+    if (std::ferror(file))
+        result.error = errno;
+    std::fclose(file);
+    return result;
 }
 
 // The bytes depend only on size and seed. A fixed 3000-word vocabulary is built from syllables,
@@ -210,26 +252,77 @@
     return pcm;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Exactly one argument is required, the output folder; anything else exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rar_bench_data OUTPUT_DIR\n");
-        return 2;
-    }
-    std::string root = argv[1];
+// The name starts with a slash and is appended to the root folder.
+struct File {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Returns the exit status of the program.
+int WriteFiles(const std::string& root, const std::vector<File>& files)
+{
     // The result of mkdir is ignored, so folders that already exist are accepted, and a real
     // failure only shows when a file cannot be saved.
     for (const char* folder : {"", "/Text", "/Data", "/Textures", "/Sounds"})
         mkdir((root + folder).c_str(), 0755);
-    struct File {
-        std::string name;
-        std::vector<uint8_t> bytes;
-    };
-    // Every file is generated in memory before any is written. Seeds 1 to 11 make the files differ
-    // from one another while reruns stay byte-identical.
+    size_t total = 0;
+    for (const File& file : files) {
+        // The first failed write ends the run with status 1, and files already written stay on
+        // disk.
+        if (!Save(root + file.name, file.bytes)) {
+            std::fprintf(stderr, "rar_bench_data: cannot write %s%s\n", root.c_str(), file.name.c_str());
+            return 1;
+        }
+        total += file.bytes.size();
+    }
+    std::printf("%zu files, %zu bytes\n", files.size(), total);
+    return 0;
+}
+
+// Returns the exit status of the program: 0 when all files match, otherwise 1. A bad file does not
+// end the run, so one check reports all of them.
+int VerifyFiles(const std::string& root, const std::vector<File>& files)
+{
+    size_t matching = 0;
+    size_t total = 0;
+    for (const File& file : files) {
+        std::string path = root + file.name;
+        Comparison found = Compare(path, file.bytes);
+        if (found.error != 0) {
+            std::fprintf(stderr, "rar_bench_data: cannot read %s: %s\n", path.c_str(), std::strerror(found.error));
+            continue;
+        }
+        // A file can have both faults, and then both are reported.
+        if (found.size != file.bytes.size())
+            std::fprintf(stderr, "rar_bench_data: %s has %zu bytes instead of %zu\n", path.c_str(), found.size,
+                         file.bytes.size());
+        if (found.wrong != 0)
+            std::fprintf(stderr, "rar_bench_data: %s has %zu wrong bytes, the first at offset %zu\n", path.c_str(),
+                         found.wrong, found.first);
+        if (found.size == file.bytes.size() && found.wrong == 0) {
+            ++matching;
+            total += found.size;
+        }
+    }
+    std::printf("%zu of %zu files match, %zu bytes\n", matching, files.size(), total);
+    return matching == files.size() ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Exactly one folder is required, after --verify if that is given; anything else, including
+    // --verify alone, exits with status 2.
+    bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
+    if (argc != (verify ? 3 : 2)) {
+        std::fprintf(stderr, "usage: rar_bench_data OUTPUT_DIR\n"
+                             "       rar_bench_data --verify DIR\n");
+        return 2;
+    }
+    std::string root = argv[argc - 1];
+    // Every file is generated in memory before any is written or compared. Seeds 1 to 11 make the
+    // files differ from one another while reruns stay byte-identical.
     std::vector<File> files;
     files.push_back({"/Text/story.txt", MakeText(3000000, 1)});
     files.push_back({"/Text/manual.txt", MakeText(2000000, 2)});
@@ -243,17 +336,6 @@
     files.push_back({"/Sounds/music.pcm", MakeSound(700000, 9)});
     files.push_back({"/Sounds/wind.pcm", MakeSound(300000, 10)});
     files.push_back({"/readme.txt", MakeText(3000, 11)});
-    // The sizes add up to 19617400 bytes, which is the total printed below.
-    size_t total = 0;
-    for (const File& file : files) {
-        // The first failed write ends the run with status 1, and files already written stay on
-        // disk.
-        if (!Save(root + file.name, file.bytes)) {
-            std::fprintf(stderr, "rar_bench_data: cannot write %s%s\n", root.c_str(), file.name.c_str());
-            return 1;
-        }
-        total += file.bytes.size();
-    }
-    std::printf("%zu files, %zu bytes\n", files.size(), total);
-    return 0;
-}
+    // The sizes add up to 19617400 bytes, the total printed after a full write or a clean check.
+    return verify ? VerifyFiles(root, files) : WriteFiles(root, files);
+}
